When a socket call fails during calibration, the NetworkError holds only a function name and a number, such as "bind failed: 10048". Users must look the number up, and cannot tell whether IPv4 or IPv6, TCP or UDP was affected, or which socket option was refused. A refused linger option goes unnoticed altogether.

Messages should explain the common Winsock errors in plain English and name the option concerned. Where the connection kind is at hand, they should state it, and a failed wait should state how many sockets it covered. A refused linger option should be reported too.

Fail puts a function name, the words " failed: " and a decimal number together, and that is all a NetworkError says. The number is a Winsock error code, which means little without a reference. The exception is described as the system refusing something that experiments need, so its text should tell the person running the program what was refused and why.

The number is not the only thing that is thin. BindToOwnAddress gets a Path and uses it to build the address and its size, but when bind fails, only the word "bind" reaches Check. Open likewise picks the address family and the protocol from the Path, yet returns whatever socket gives it. The failure is noticed one step later, in the constructor that takes a SOCKET, where the Path is no longer known.

That constructor has a second weakness. It reports "socket" for any invalid handle, whether the handle comes from Open or from somebody who takes over the result of another call. Both cases give the same text today. If Open checks its own result, it can name the kind of connection, and the check in the taking-over constructor then only concerns handles that come from elsewhere, which its message can say.

The constructor with a Path also discards the result of setting SO_LINGER. The comment there says that this option frees the port at once, so if it is refused, the socket silently lacks a property that the class promises. I route it through Check like the exclusive-use option. This is a new way for the constructor to throw, though for a TCP socket the call should hardly ever fail.

Throwing from that constructor body does not leak the handle. The constructor delegates, so the object counts as constructed once the target constructor returns, and the destructor runs if the body throws afterwards. This differs from the ioctlsocket failure, which happens inside the target constructor and therefore still closes the socket by hand. I put a comment at the linger call, because the two cases are easy to confuse.

For the explanations I considered asking the system with FormatMessageA, which the platform's headers offer. Its texts usually follow the language of the machine, arrive in the ANSI code page and end with a line break, so they would have to be converted and trimmed before they fit into an English message. A small constexpr table of symbol and meaning gives the same result on each machine, and a test can check its texts literally.

The table needs only codes that the calls here, and errors passed on from a connection, can plausibly produce. WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL matter most for IPv6, WSAEMFILE and WSAENOBUFS for exhaustion, and WSANOTINITIALISED for a missing start of Winsock. A code outside the table falls back to the bare number, so an unforeseen error still gives the text it gives now, plus the subject where there is one.

I keep the start of the message in its present order, with the function first, then " failed: " and the number, and append the rest. Anyone who searches output for "bind failed: 10048" still finds it. The exception to this is calls that work on an option: "setsockopt" becomes "setsockopt(SO_EXCLUSIVEADDRUSE)" or "setsockopt(SO_LINGER)", "getsockopt" becomes "getsockopt(SO_ERROR)", and "ioctlsocket" becomes "ioctlsocket(FIONBIO)". With two setsockopt calls that can throw, the bare name would be ambiguous.

As an example, take bind failing with 10048 for a TCP path over IPv4. The present lines give "bind failed: 10048". The new lines give "bind failed: 10048 (WSAEADDRINUSE: the port is in use) for TCP over IPv4". The last part comes from Describe, which Network.h already declares for a Path and documents with the text "TCP over IPv4", so I need no second wording for the kinds of connection.

Reading the error has to come before building any text. In Check, WSAGetLastError is an argument next to a conversion to std::string, and the order of the two is unspecified. The longer function names and the description may allocate memory, and an allocation could in principle disturb the thread's last error. I therefore store the code in a local variable first wherever a subject or a long name follows.

Describe should also not run when nothing fails. If Check took a finished text, each successful bind would build a string only to discard it. An overload of Check that takes the Path by reference creates the description after the result is known to be nonzero. The form with two arguments stays for calls such as getsockopt in PendingError, where the Socket does not know its Path.

For Until, the Path is not known either, but the sizes of the sets are. They must be read before the call, because select rewrites the sets in place. The counts are useful because Winsock answers WSAEINVAL when all three sets are empty. Today that gives "select failed: 10022". With the new lines it becomes "select failed: 10022 (WSAEINVAL: an argument or the state of the socket is invalid) with 0 sockets to read and 0 to connect", which points straight at the cause.

Nothing changes for callers when the calls succeed. The exception type stays NetworkError, and SocketNetwork.cpp can go on calling BindToOwnAddress and Until as it does. The existing test expects OutcomeOf(10055) to throw NetworkError, and that still holds. Its message probably also passes through Fail, in which case it now mentions WSAENOBUFS without a change in OutcomeOf itself.

A test should pin down the text as well as the type. Waiting without any socket is the easiest case, because a default Waiting leads to WSAEINVAL on Windows, and the message should then contain the symbol and both zero counts. Constructing a Socket from INVALID_SOCKET should mention the handle to take over. A code that the table lacks, given to OutcomeOf, should still show its number without an empty pair of brackets. The linger failure is hard to provoke with a real socket, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Wraps Winsock sockets as owned, non-blocking handles that are closed on destruction. TCP sockets
  * get a zero linger. Waiting gathers sockets into three fd_sets, and select marks which of them
  * are ready before a deadline. After that, the sets answer which sockets could read, connected or
- * failed. Failed calls throw NetworkError through Fail, and connection errors are mapped to
- * Outcomes.
+ * failed. Failed calls throw NetworkError through Fail, which explains common Winsock errors and says
+ * what the call was for where that is known. Connection errors are mapped to Outcomes.
  */
 #include "calibrate/Socket.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace Calibrate {
 namespace {
@@ -18,6 +20,52 @@
   sockaddr_in v4;
   sockaddr_in6 v6;
 };
+
+/// A Winsock error in words.
+struct ErrorText {
+  int error;
+  const char* symbol;
+  const char* meaning;
+};
+
+// The errors that the calls of this file, and connections, can plausibly end with. The system's own
+// texts depend on the language of the machine, so they are not used.
+constexpr auto kErrorTexts = std::to_array<ErrorText>({
+    {WSAEINTR, "WSAEINTR", "the call was interrupted"},
+    {WSAEACCES, "WSAEACCES", "access was denied"},
+    {WSAEFAULT, "WSAEFAULT", "the call got a bad pointer or length"},
+    {WSAEINVAL, "WSAEINVAL", "an argument or the state of the socket is invalid"},
+    {WSAEMFILE, "WSAEMFILE", "too many sockets are open"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK", "the call cannot finish at once"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS", "a blocking call is in progress"},
+    {WSAENOTSOCK, "WSAENOTSOCK", "the handle is not a socket"},
+    {WSAEMSGSIZE, "WSAEMSGSIZE", "the datagram is too long"},
+    {WSAEPROTOTYPE, "WSAEPROTOTYPE", "the protocol does not fit the type of the socket"},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT", "the protocol does not support the option"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT", "the protocol is not available"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP", "the socket does not support the call"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT", "the IP version is not available"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE", "the port is in use"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL", "this machine does not have the address"},
+    {WSAENETDOWN, "WSAENETDOWN", "the network is down"},
+    {WSAENETUNREACH, "WSAENETUNREACH", "no route leads to the network"},
+    {WSAENOBUFS, "WSAENOBUFS", "the system is out of buffers or ports"},
+    {WSAENOTCONN, "WSAENOTCONN", "the socket is not connected"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH", "no route leads to the host"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED", "WSAStartup has not succeeded"},
+    {WSAEPROVIDERFAILEDINIT, "WSAEPROVIDERFAILEDINIT", "a socket provider failed to start"},
+});
+
+/// "10048 (WSAEADDRINUSE: the port is in use)", or the number alone for an error without a text.
+std::string Explain(int error) {
+  const std::string number = std::to_string(error);
+  for (const ErrorText& text : kErrorTexts) {
+    if (text.error == error) {
+      return number + " (" + text.symbol + ": " + text.meaning + ")";
+    }
+  }
+  return number;
+}
 
 int SizeOf(const Path& path) {
   // The length that bind and connect need for the family in use.
@@ -43,20 +91,41 @@
   return address;
 }
 
-[[noreturn]] void Fail(const std::string& function, int error) {
-  throw NetworkError(function + " failed: " + std::to_string(error));
+/// @param subject what the call was for, such as "for TCP over IPv4"; empty if that is not known.
+[[noreturn]] void Fail(const std::string& function, int error, const std::string& subject = {}) {
+  std::string message = function + " failed: " + Explain(error);
+  if (!subject.empty()) {
+    message += " " + subject;
+  }
+  throw NetworkError(message);
 }
 
 void Check(int result, const char* function) {
   if (result != 0) {
-    Fail(function, WSAGetLastError());
+    // The error is read before any text is built, since that may call the system again.
+    const int error = WSAGetLastError();
+    Fail(function, error);
+  }
+}
+
+/// The same for a call whose kind of connection is known.
+void Check(int result, const char* function, const Path& path) {
+  if (result != 0) {
+    const int error = WSAGetLastError();
+    Fail(function, error, "for " + Describe(path));
   }
 }
 
 SOCKET Open(const Path& path) {
   const int family = path.ipVersion == Policy::IpVersion::V4 ? AF_INET : AF_INET6;
-  return path.protocol == Policy::kTcp ? socket(family, SOCK_STREAM, IPPROTO_TCP)
-                                       : socket(family, SOCK_DGRAM, IPPROTO_UDP);
+  const SOCKET opened = path.protocol == Policy::kTcp ? socket(family, SOCK_STREAM, IPPROTO_TCP)
+                                                      : socket(family, SOCK_DGRAM, IPPROTO_UDP);
+  // Checked here, where the kind of connection is still known.
+  if (opened == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    Fail("socket", error, "for " + Describe(path));
+  }
+  return opened;
 }
 
 }  // namespace
@@ -66,21 +135,25 @@
     // Lingering on with zero seconds makes closesocket abort the connection, so its port is free
     // at once.
     const linger none{1, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&none), int{sizeof(none)});
+    // The other constructor has finished, so the destructor closes the socket if this throws.
+    Check(setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&none),
+                     int{sizeof(none)}),
+          "setsockopt(SO_LINGER)", path);
   }
 }
 
 Socket::Socket(SOCKET socket) : socket_(socket) {
-  // Catches a failed socket call from the delegating constructor.
+  // Open throws by itself, so an invalid handle here is the result of a caller's own call.
   if (!IsOpen()) {
-    Fail("socket", WSAGetLastError());
+    const int error = WSAGetLastError();
+    Fail("socket", error, "for a handle to take over");
   }
   u_long isNonBlocking = 1;
   // The destructor does not run for a constructor that throws.
   if (ioctlsocket(socket_, static_cast<long>(FIONBIO), &isNonBlocking) != 0) {
     const int error = WSAGetLastError();
     closesocket(socket_);
-    Fail("ioctlsocket", error);
+    Fail("ioctlsocket(FIONBIO)", error);
   }
 }
 
@@ -95,10 +168,10 @@
   // Exclusive use keeps any other socket from binding the same port.
   Check(setsockopt(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&isExclusive),
                    int{sizeof(isExclusive)}),
-        "setsockopt");
+        "setsockopt(SO_EXCLUSIVEADDRUSE)", path);
   // Port 0 lets the system pick a free port, which Port reads back.
   const AnyAddress address = OwnAddress(path, 0);
-  Check(bind(socket_, &address.any, SizeOf(path)), "bind");
+  Check(bind(socket_, &address.any, SizeOf(path)), "bind", path);
 }
 
 int Socket::Connect(const Path& path, UINT16 port) const {
@@ -119,7 +192,8 @@
 int Socket::PendingError() const {
   int error = 0;
   int size = sizeof(error);
-  Check(getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size), "getsockopt");
+  Check(getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size),
+        "getsockopt(SO_ERROR)");
   return error;
 }
 
@@ -133,10 +207,16 @@
   time.tv_sec = static_cast<long>(seconds.count());
   time.tv_usec = static_cast<long>((left - seconds).count());
   // select rewrites the three sets in place to hold only the ready sockets, which is what Has then
-  // looks through.
+  // looks through. How many there were is therefore noted before.
+  const auto reading = reads_.fd_count;
+  const auto connecting = writes_.fd_count;
   const int ready = select(0, &reads_, &writes_, &failures_, &time);
   if (ready == SOCKET_ERROR) {
-    Fail("select", WSAGetLastError());
+    const int error = WSAGetLastError();
+    // Without any socket the error is WSAEINVAL, which the counts make plain.
+    Fail("select", error,
+         "with " + std::to_string(reading) + " sockets to read and " + std::to_string(connecting) +
+             " to connect");
   }
   return ready > 0;
 }
